Vendor requests are always addressed to the first video-control interface in the active configuration, whichever extension unit the request names. On a device with more than one video function, the unit can belong to a later interface, and the request then goes to an interface that does not have it. A vendor request should go to the video-control interface whose descriptors list the requested extension unit. Where no interface lists the unit, requests must keep going to the first one, as today. The interface number reported by `vexa_video_control_interface` must not change.

Today `video_control_interface` walks the active configuration and stops at the first setting whose class and subclass are `kVideoClass` and `kVideoControlSubclass`. `uvc_IoCtrl` puts that number in the low byte of `w_index` and `p->unit` in the high byte. The two halves are chosen independently: the lookup never learns which unit the caller wants. That is harmless with a single video-control interface, because only one answer is possible.

It goes wrong when the configuration has several video functions. Unit ids are unique only within one function, so an id means something only together with the right interface number. Suppose interface 0 is a video-control interface that lists unit 4, interface 2 is another one that lists unit 3, and a query arrives with `unit` 3. The present code picks interface 0 and builds a `w_index` of 0x0300, which asks interface 0 for a unit it does not have. The correct value is 0x0302.

The information needed to choose is already in the descriptor that the lookup fetches. libusb keeps the class-specific descriptors that follow an interface descriptor in `extra` and `extra_length`. An extension unit has descriptor type 0x24, subtype 0x06 and its unit id in the fourth byte. I can therefore match the unit without any further request to the device. Probing each interface with a control transfer would be the other way, but it sends traffic the scanner does not expect and could cost a full time limit per wrong guess.

I want the lookup to take the unit and return the interface that lists it, while remembering the first video-control interface it meets. If the walk finds no match, it returns that first number. A scanner whose descriptors omit its extension unit probably still answers vendor requests today, and turning that case into `LIBUSB_ERROR_NOT_FOUND` would break it for no gain. The result is -1 only when there is no video-control interface at all or the configuration cannot be read, so the existing check in `uvc_IoCtrl` keeps its meaning.

`vexa_video_control_interface` has no unit to offer, and the handle closer relies on its result. It should pass a value that means any unit, so that the walk stops at the first video-control interface as it does now. I use -1 for this, because `p->unit` is a `std::uint8_t` and can never equal it. On a device with two video functions, the closer may then see a different interface from the one a vendor request used. Whether the closer should care about that still has to be checked, but its result should not shift as a side effect of this work.

The descriptor walk has to cope with malformed bytes. Each descriptor starts with its own length, and a length of zero would keep the walk at the same offset forever, so any length below the two-byte header ends it. The loop runs only while at least four bytes remain, which keeps the read of the unit id inside `extra`. A descriptor shorter than four bytes is skipped, since it has no unit id of its own. With an `extra_length` of 0 the loop never starts, `extra` is not touched, and the fallback applies.

Take an `extra` that begins with a 13-byte header descriptor of subtype 0x01, followed by a 26-byte descriptor with type 0x24, subtype 0x06 and unit id 3. The walk rejects the first on its subtype, moves to offset 13 and matches there for unit 3. If that is the only video-control interface and its number is 0, `w_index` is 0x0300 both before and after, and a request for unit 5 also stays on interface 0 through the fallback.

A test with a substituted configuration descriptor should pin down four cases: the unit on the second video-control interface, the unit on the first, a unit that no interface lists, and a zero-length descriptor in `extra`. It should also check that `vexa_video_control_interface` still gives the first number when the unit lives on the second. One remaining question is whether libuvc has claimed the later interface when it opens the device. Some platforms may refuse the transfer otherwise, and that has to be checked on real hardware.

@@ -8,27 +8,55 @@
 constexpr std::uint8_t kRequestTypeSet = 0x21; /* class, interface, host to device */
 constexpr std::uint8_t kVideoClass = 0x0E;
 constexpr std::uint8_t kVideoControlSubclass = 0x01;
+constexpr std::uint8_t kClassSpecificInterface = 0x24; /* bDescriptorType */
+constexpr std::uint8_t kExtensionUnitSubtype = 0x06;   /* bDescriptorSubtype */
+constexpr int kUnitIdOffset = 3;                       /* bUnitID in a unit descriptor */
+constexpr int kAnyUnit = -1;
+
+/* Whether the class-specific descriptors of a video-control setting list the
+ * extension unit. */
+bool lists_extension_unit(const libusb_interface_descriptor& alt, int unit)
+{
+  int offset = 0;
+  while (alt.extra_length - offset > kUnitIdOffset) {
+    const unsigned char* desc = alt.extra + offset;
+    const int length = desc[0];
+    if (length < 2) /* shorter than its own header: the rest is unreadable */
+      return false;
+    if (length > kUnitIdOffset && desc[1] == kClassSpecificInterface &&
+        desc[2] == kExtensionUnitSubtype && desc[kUnitIdOffset] == unit)
+      return true;
+    offset += length;
+  }
+  return false;
+}
 
 /* The number of the video-control interface of the device's active
- * configuration, or -1. */
-int video_control_interface(libusb_device_handle* usb)
+ * configuration that lists the extension unit. The first video-control
+ * interface when none lists it or unit is kAnyUnit, -1 when there is none. */
+int video_control_interface(libusb_device_handle* usb, int unit)
 {
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_active_config_descriptor(libusb_get_device(usb), &config) != 0)
     return -1;
-  int number = -1;
-  for (int i = 0; i < config->bNumInterfaces && number < 0; ++i) {
+  int first = -1;
+  int owner = -1;
+  for (int i = 0; i < config->bNumInterfaces && owner < 0; ++i) {
     const libusb_interface& itf = config->interface[i];
     for (int a = 0; a < itf.num_altsetting; ++a) {
       const libusb_interface_descriptor& alt = itf.altsetting[a];
-      if (alt.bInterfaceClass == kVideoClass && alt.bInterfaceSubClass == kVideoControlSubclass) {
-        number = alt.bInterfaceNumber;
+      if (alt.bInterfaceClass != kVideoClass || alt.bInterfaceSubClass != kVideoControlSubclass)
+        continue;
+      if (first < 0)
+        first = alt.bInterfaceNumber;
+      if (unit == kAnyUnit || lists_extension_unit(alt, unit)) {
+        owner = alt.bInterfaceNumber;
         break;
       }
     }
   }
   libusb_free_config_descriptor(config);
-  return number;
+  return owner >= 0 ? owner : first;
 }
 
 } // namespace
@@ -36,7 +64,7 @@
 int vexa_video_control_interface(uvc_device_handle_t* devh)
 {
   libusb_device_handle* usb = devh != nullptr ? uvc_get_libusb_handle(devh) : nullptr;
-  return usb != nullptr ? video_control_interface(usb) : -1;
+  return usb != nullptr ? video_control_interface(usb, kAnyUnit) : -1;
 }
 
 int uvc_IoCtrl(uvc_device_handle_t* devh, uvc_vexa_control_query* p)
@@ -52,8 +80,10 @@
   /* The request that libuvc's control calls make (class request to the
    * video-control interface, wValue = selector << 8, wIndex = unit << 8 |
    * interface number), but with a time limit: those calls wait without one,
-   * and a scanner that never answers would hold the caller for good. */
-  const int interface_number = video_control_interface(usb);
+   * and a scanner that never answers would hold the caller for good. Unit ids
+   * are unique only within one video function, so the unit selects the
+   * interface. */
+  const int interface_number = video_control_interface(usb, p->unit);
   if (interface_number < 0)
     return LIBUSB_ERROR_NOT_FOUND;
   const auto w_index = static_cast<std::uint16_t>((p->unit << 8) | interface_number);
